A held inbox can lose text that was appended after its name was gone. When it gains more than 64 MiB between imports, the file is dropped with all of that text unread. When it grows while it is being let go, the unfinished last block is lost. A file whose unread text does not fit the pending limit is not read at all.

Such files should be drained over several imports, in whole blocks, and let go once everything in them is kept, even if that means reporting no room. A single block above 64 MiB may still be dropped with today's warning.

The promise behind HeldInboxes is that text appended to an inbox after its name is gone reaches a later import. gather is where this is kept or broken. It looks at the size, calls read_settled from h.read, and then either appends the result to pending_ or reports Later or Unreadable. Three different situations end badly there, and they share one cause: gather treats a file's unread text as all or nothing, and it does not know whether something was left behind.

The first situation is a large backlog. read_settled fails once the bytes past `from` exceed kInboxMaxBytes, and gather turns that failure into Unreadable. Both take and let_go then erase the file. The cap is meant to bound memory, but for a held file it decides that the text is thrown away, although the descriptor is perfectly readable and most of the blocks would fit.

The second situation is a file that grows while it is read. read_settled correctly cuts the text back to the last "---" line, but it returns a plain string, so gather cannot tell a cut result from a complete one and answers All. For take that is harmless, because the file stays held and h.read points at the cut. For let_go it is not, because All leads to held_.erase, and the bytes after the cut go with the descriptor.

The third situation is unread text that is larger than what pending_ can still accept. gather reads all of it, compares pending_.size() + text->size() with max_pending_, and throws the text away with Later. Nothing moves forward, and the next look reads the same bytes again. If the text alone exceeds max_pending_, no number of commits helps.

I want gather to read no more than pending_ has room for, keep the whole blocks of that, and say honestly whether the file has more. For this I split the pread loop out of read_settled into read_up_to, which takes a limit, and put the fstat with its error text into size_now. After reading, gather compares the current size with h.read plus the length of the text. A mismatch means that either the limit stopped the read or the file changed size, and in both cases cutting at whole_blocks_end is right. The return value is then All exactly when h.read has reached that size, and Later otherwise.

read_settled keeps its contract, since the import code calls it directly for the inbox itself and for files moved aside. It asks read_up_to for one byte more than kInboxMaxBytes, so a file with exactly the maximum still passes and a larger one still fails with the same message. The comparison of the size with the end of the read, and the cut that follows it, are the same as today.

Raising the cap for held files would be simpler, but it only moves the point of loss and lets one file take more memory. Having read_settled return a flag for the cut would fix the second situation alone, and its result type is declared for other callers too. A limit inside gather covers all three situations and needs no new member or signature.

Here is the backlog with values. Suppose pending_ is empty, max_pending_ is the default 64 MiB, h.read is 100, and the file has gained 70 blocks of exactly 1 MiB each. Today read_settled fails, gather answers Unreadable, and take erases the file with 70 MiB unread. With the limit, gather reads 64 MiB, which ends just past a "---" line, so all 64 blocks are kept, h.read becomes 100 plus 64 MiB, and the answer is Later. After a commit, the next take reads the other 6 MiB and gets All.

A small limit shows the cut better. With max_pending_ at 20, an empty pending_ and the unread text "one\n---\ntwo\n---\nsix\n---\n", which is 24 bytes, the present comparison gives 24 > 20 and so Later on every take. With the limit, gather reads 20 bytes, up to and including "six\n", and whole_blocks_end gives 16. The first two blocks are handed out, and after a commit the last 8 bytes follow. The next read starts at the beginning of a line, so a "---" is not mistaken for something in the middle of a line.

Letting go needs a different policy from taking. make_room tries the files oldest first and stops at the first one it can close. If let_go moved part of a large old file into pending_, it could use up the room that a smaller, newer file needs in order to be closed, and make_room would fail where it succeeds today. So let_go first compares the unread size with the room left and returns false when the whole does not fit, before anything is read. When the file is now shorter than it->read, its full size counts as unread, which matches gather resetting h.read to 0.

The consequence is that make_room can now answer false where it used to free a place by discarding text: when a file holds more than fits, or when it is still growing. That is the answer the callers are built for, because the import checks make_room before it goes ahead and holds a file only after that. In the growing case make_room simply goes on to the next file in its order.

One kind of file must still be dropped, or it would sit in held_ forever: one whose next block alone exceeds 64 MiB. When pending_ is empty, nothing could be kept, and more than kInboxMaxBytes is unread, gather logs the warning it logs today, with the same wording, and answers Unreadable. While pending_ holds other text, I cannot tell a huge block from a shortage of room, so the file stays held until a later take starts with pending_ empty. A file with a first block larger than a small max_pending_ but at most 64 MiB unread stays held, as it does now.

Some details stay deliberately as they are. The separating newline is not counted against max_pending_, so pending_ can be one byte over it, and the computation of the room has to clamp at zero instead of wrapping around. Settled text without a closing "---" is still taken whole when it fits. The order in take also stays: a large file early in held_ may fill the room first, and a later file then waits for another import. I accept that, because its text is delayed and not lost.

A test should use the small max_pending of the constructor: hold a file with several blocks that together exceed the limit, then alternate take and commit, and expect each block once and in order, with held() still at 1. A second test should check that make_room refuses when every held file has more unread text than fits, and that a take without a commit returns the same text again. The growth during a read depends on timing, so it is probably best covered through the size comparison that the limit also exercises. The comment in take that says offsets stay unchanged on Later becomes false and has to be reworded.

@@ -3,8 +3,10 @@
  * queues it until an import commits it. read_settled reads from an offset to the end under
  * kInboxMaxBytes. When the size changed during the read, it cuts the text back to the last whole
  * "---" block. HeldInboxes keeps up to kMaxHeld descriptors, each with its read offset, last seen
- * size and last change time. gather appends new bytes to pending_; take gathers from every file
- * and returns all of pending_; commit drops exactly that prefix. has_room lets go of files that
+ * size and last change time. gather appends new bytes to pending_, or the whole blocks that fit
+ * when not all of them do; take gathers from every file and returns all of pending_; commit drops
+ * exactly that prefix. A readable file is let go only once all it holds was gathered, so a large
+ * one is drained over several takes. has_room lets go of files that
  * have been quiet for kQuietMs, make_room also of the one changed longest ago, and hold adds a
  * file only after make_room succeeds.
  */
@@ -43,63 +45,94 @@
   return end;
 }
 
-}  // namespace
-
-common::Result<std::string> read_settled(int fd, std::uint64_t from, const fs::path& shown) {
+// At most `limit` bytes of the open file from `from` on; fewer only when the file ends first.
+common::Result<std::string> read_up_to(int fd, std::uint64_t from, std::uint64_t limit,
+                                       const fs::path& shown) {
   std::string out;
   char buf[16384];
-  for (;;) {
+  while (out.size() < limit) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
     // pread takes its offset explicitly and leaves the descriptor's own offset alone. The next
     // read starts at from plus what is read so far.
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(from + out.size()));
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(from + out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return common::Error{"cannot read " + shown.string(), std::strerror(errno)};
     if (n == 0) break;
-    // The cap is checked before appending: once the bytes past `from` would exceed it, the whole
-    // read fails and nothing is returned.
-    if (out.size() + static_cast<std::size_t>(n) > kInboxMaxBytes) {
-      return common::Error{shown.string() + " is larger than " + common::size_text(kInboxMaxBytes)};
-    }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// The open file's size at this moment.
+common::Result<std::uint64_t> size_now(int fd, const fs::path& shown) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     return common::Error{"cannot inspect " + shown.string(), std::strerror(errno)};
   }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
+
+common::Result<std::string> read_settled(int fd, std::uint64_t from, const fs::path& shown) {
+  // One byte past the cap is enough to tell that there is too much: then the whole read fails and
+  // nothing is returned.
+  auto out = read_up_to(fd, from, kInboxMaxBytes + 1, shown);
+  if (!out) return out;
+  if (out->size() > kInboxMaxBytes) {
+    return common::Error{shown.string() + " is larger than " + common::size_text(kInboxMaxBytes)};
+  }
+  const auto size = size_now(fd, shown);
+  if (!size) return size.error();
   // A size that differs from the end of the read, whether grown or shrunk, counts as unsettled.
   // With no "---" line at all, the result is empty.
-  if (static_cast<std::uint64_t>(st.st_size) != from + out.size()) {
-    out.resize(whole_blocks_end(out));
-  }
+  if (*size != from + out->size()) out->resize(whole_blocks_end(*out));
   return out;
 }
 
 HeldInboxes::Gathered HeldInboxes::gather(Held& h, const fs::path& shown) {
-  struct stat st {};
-  if (::fstat(h.fd.get(), &st) != 0) return Gathered::Unreadable;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = size_now(h.fd.get(), shown);
+  if (!size) return Gathered::Unreadable;
   // changed moves only when the size differs from the last look. has_room's quiet check and
   // make_room's order both rely on it.
-  if (size != h.seen) h.changed = std::chrono::steady_clock::now();
-  h.seen = size;
+  if (*size != h.seen) h.changed = std::chrono::steady_clock::now();
+  h.seen = *size;
   // Cut short and written again: all it holds now came after the last read.
-  if (size < h.read) h.read = 0;
-  auto text = read_settled(h.fd.get(), h.read, shown);
-  if (!text) {
+  if (*size < h.read) h.read = 0;
+  // No more is read than can be kept. The separating newline below is not counted, so pending_
+  // may be one byte over its limit.
+  const auto room = max_pending_ - std::min<std::uint64_t>(max_pending_, pending_.size());
+  auto text = read_up_to(h.fd.get(), h.read, room, shown);
+  const auto end = size_now(h.fd.get(), shown);
+  if (!text || !end) {
     log()->warn("import_memory_inbox: let go of an inbox moved aside earlier: {}",
-                common::chained_text(text.error()));
+                common::chained_text(text ? end.error() : text.error()));
     return Gathered::Unreadable;
   }
-  // One file's worth at a time at most; the rest waits for the next import.
-  if (pending_.size() + text->size() > max_pending_) return Gathered::Later;
+  // The room ran out or the size changed during the read: only whole blocks are kept, and the
+  // rest waits for a later import.
+  if (*end != h.read + text->size()) text->resize(whole_blocks_end(*text));
+  // Not even an empty pending_ takes in the next block, and more than the cap is unread: waiting
+  // would not help.
+  if (text->empty() && pending_.empty() && *end > h.read && *end - h.read > kInboxMaxBytes) {
+    log()->warn("import_memory_inbox: let go of an inbox moved aside earlier: {} is larger than {}",
+                shown.string(), common::size_text(kInboxMaxBytes));
+    return Gathered::Unreadable;
+  }
   // The separating newline makes each piece start on a line of its own.
   if (!pending_.empty() && !pending_.ends_with('\n') && !text->empty()) pending_ += '\n';
   pending_ += *text;
   h.read += text->size();
-  return Gathered::All;
+  return h.read == *end ? Gathered::All : Gathered::Later;
 }
 
 bool HeldInboxes::let_go(std::vector<Held>::iterator it, const fs::path& shown) {
+  // A file that does not fit whole is left to take: a part of it would use up the room that lets
+  // a smaller file go. One shorter than what was read was written again and is unread in full.
+  const auto size = size_now(it->fd.get(), shown);
+  const auto room = max_pending_ - std::min<std::uint64_t>(max_pending_, pending_.size());
+  if (size && (*size < it->read ? *size : *size - it->read) > room) return false;
   // Unreadable also counts as let go: the file is dropped even though its bytes were not read.
   if (gather(*it, shown) == Gathered::Later) return false;
   held_.erase(it);
@@ -108,7 +141,7 @@
 
 std::string HeldInboxes::take(const fs::path& shown) {
   for (auto it = held_.begin(); it != held_.end();) {
-    // Files answering Later stay held with their offsets unchanged.
+    // Files answering Later stay held, their offsets just past the last block that was kept.
     if (gather(*it, shown) == Gathered::Unreadable) {
       it = held_.erase(it);
     } else {
